A known datum can be looked up only by its short name, such as "sk42" or "wgs84". People who work with GIS data usually know a datum by the EPSG code of its geographic CRS, and each known datum already carries that code. Let the lookup by name also accept the code written like "EPSG:4200", with the prefix in any case. Short names must keep working as they do now.

FindDatum walks KnownDatums and compares the given text with d.name only. It first requires equal lengths, then lowers each typed character and compares it with the stored one. The Datum value also has an epsg member, the code of its geographic CRS, but the lookup never consults it. Someone who knows SK-95 as EPSG:4200 therefore gets nullptr, although the matching datum is in the table and holds that very number.

I want the same loop to try a second spelling: "epsg:" followed by the decimal form of d.epsg. The comparison rule is identical for both spellings, so I move it out of the loop into a small file-local function, SameInAnyCase, which takes the typed text and a lower-case text. The reasons for the length check and for the unsigned char cast move there with it. The alternative is to parse the number out of the typed text, but that needs its own rules for signs, leading zeros, trailing characters and overflow. Building the expected text and comparing it whole avoids all of these: "EPSG:04200" and "EPSG:4200x" simply have the wrong length. Extra table entries for the codes would be worse, because the command line builds its help from KnownDatums and would show each datum twice.

With "EPSG:4200", the present loop finds no name that matches and returns nullptr. With the new condition, the text is lowered to "epsg:4200", which equals the spelling built from an epsg of 4200, so the SK-95 datum is returned, and its name is still "sk95". With "SK42", the name comparison succeeds exactly as it does today, and "sk4" still fails on length.

I require the prefix, so a bare "4200" stays unknown; the prefix states which registry the number belongs to. The number must also be the code of the CRS and not of an operation, so "EPSG:5044", the shift from SK-42 to WGS 84, finds nothing. The header defines an epsg of 0 as having no code, so I skip the second comparison in that case; otherwise "EPSG:0" could match a datum that has none. Names are tried first for each datum, and the function still returns a pointer to the table's own entry.

Callers need no change to compile, since the signature stays the same. The Python module calls FindDatum, so it probably accepts the codes at once. The command line goes through KnownDatums in its option table as well, probably to check the value, so whether --datum lets a code through still has to be checked there. The header's comment on FindDatum remains true for names but does not mention codes. A test should pin down that "EPSG:4200" and "epsg:4200" return the same pointer as "sk95", that "SK42" still works, and that "4200", "EPSG:", "EPSG:0" and "EPSG:5044" give nullptr.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace geodesy {
+
+namespace {
+
+// Whether `typed`, once lowered, is `lower`. Only the typed text is lowered, so the other must be
+// lower case already: "SK42" is the same as "sk42".
+bool SameInAnyCase(std::string_view typed, std::string_view lower) {
+  // Equal lengths keep lower[i] in range and stop "sk4" from matching "sk42".
+  if (typed.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const kDatumShiftName =
     "EPSG:5044 \"Pulkovo 1942 to WGS 84 (20)\" (GOST R 51794-2008, 3 m, Russia onshore)";
@@ -105,13 +121,11 @@
 
 const Datum* FindDatum(std::string_view name) {
   for (const Datum& d : KnownDatums()) {
-    // Equal lengths keep d.name[i] in range and stop "sk4" from matching "sk42".
-    bool same = d.name.size() == name.size();
-    // Only the typed name is lowered, so known names must be lower case: "SK42" finds "sk42". The
-    // cast keeps bytes above 127 from reaching tolower as negative values.
-    for (std::size_t i = 0; same && i < name.size(); ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == d.name[i];
-    if (same) return &d;
+    // Known names must be lower case for this to find them.
+    if (SameInAnyCase(name, d.name)) return &d;
+    // The code of the datum's geographic CRS names it too: "EPSG:4200" finds "sk95". The prefix is
+    // required, and a datum without a code (0) is found by its name only.
+    if (d.epsg != 0 && SameInAnyCase(name, "epsg:" + std::to_string(d.epsg))) return &d;
   }
   return nullptr;
 }
